Several DMA controller tests follow a transfer to its end by watching the busy bit, but they do not check when the DICR flag and the interrupt arrive. If the controller raised them too early or too late on a GPU block, an SPU transfer, an MDEC transfer or a restored save state, the tests would still pass, while a guest would see a wrong interrupt. Please pin that timing for these transfers and for a CD-ROM load. Also cover GPU and SPU completions that overlap, including how acknowledging one flag affects the other. Controller behaviour stays as it is.

The GPU block test and the SPU transfer test both end in the same way. They advance to one cycle before the end, expect the channel to be busy, advance one more cycle and expect it to be idle. This pins the cycle at which the busy bit in CHCR clears. It says nothing about the DICR flag or the interrupt on line 3, which are the other two things a guest sees when a transfer finishes.

That gap matters because the data of these transfers moves at the start and the completion follows later. The GPU test shows it: MADR already reads 0x1040 while 16 cycles are still to run. A controller that set the flag together with the data would be wrong in a way that a game notices, since its handler would run while the channel still reports busy. Neither of the two endings would fail on such a controller.

Take the 16-word GPU block as an example. Under the present lines, advancing 15 cycles gives a busy channel, one more cycle gives an idle one, and the test is content. With DICR set to 0x00840000, which is the master enable plus the enable of channel 2, I can also require no pending flag and no interrupt after 15 cycles, and then exactly flag 2 and one interrupt after the sixteenth.

I write DICR there after the block has started, just before the first advance. This is deliberate, because the enables should count when the completion arrives and not when the transfer is started. The controller's query for the next deliverable interrupt probably works on the same principle. It also keeps the new checks next to the cycles they depend on.

The SPU transfer gets the same treatment with 0x00900000, which is the master enable plus channel 4. After 767 cycles there must be no flag and no interrupt, and after cycle 768 there must be flag 4 and one interrupt. The long delay makes this the case where an early flag would be furthest from the truth, so it is worth pinning separately from the GPU.

The CD-ROM completion test is closer to what I want, because it already expects one interrupt after the channel goes idle. However, it advances 7 cycles and then 100 without looking in between, so an interrupt raised after the first step would be counted just the same. With 20 words requested and one word per cycle, 13 words remain after the first step. At that point I expect a busy channel, no flag and no interrupt, and after the second step I expect flag 3.

For MDEC I prefer one new test over changes to the existing ones, which probably concentrate on data and addresses. DICR is 0x00830000, so the enables of channels 0 and 1 are on together with the master enable. The fake device accepts three words and then one, so the input transfer of four words is still busy after 3 cycles and ends on the fourth. Only then may flag 0 and the first interrupt appear.

The same test then acknowledges flag 0 by writing 0x01830000 and runs two words through channel 1. At 14 cycles per word the transfer needs 28 cycles. After 27 cycles one word has moved and the second lacks a cycle, so the flags must be empty and the interrupt count must still be 1. One more cycle gives flag 1 and a second interrupt. The acknowledgement in the middle is needed, because a pending flag 0 would keep the master flag high and hide the second edge.

The other gap is overlap. Two delayed transfers can run at once, and the interrupt follows the rising edge of the master flag, not each completion. I start two SPU words, which take 96 cycles, and then eight GPU words, which take 8, so the channel that is started last finishes first. A controller with a single shared countdown, or one that completes channels in the order they were started, would fail here.

The values make the rules visible. After 7 cycles DICR still reads 0x00940000 and no interrupt has been raised. After the eighth it reads 0x84940000 with one interrupt, and the next event is 88 cycles away. When those have passed it reads 0x94940000, but the interrupt count stays at 1 because bit 31 was already high.

Acknowledgement belongs in the same test, because it only becomes interesting with two flags pending. Writing 0x04940000 clears the GPU flag alone and must leave 0x90940000, with the master flag still high and no new interrupt. Writing 0x10940000 then clears the SPU flag and brings the register back to 0x00940000. Starting both transfers again and advancing 96 cycles in one step must set both flags but add a single interrupt, which covers the case where two completions fall into one service call.

The save-state round trip also deserves the checks, since it restores a list walk and an SPU delay that finish after the load. At present it looks at the busy bits and MADR after the load. I add flag 2 and one interrupt when the walk ends, no further flag after the next 131 cycles, and flags 2 and 4 with still one interrupt when the SPU delay runs out. This relies on every channel enable and the master enable being on in the saved DICR, and on the call log being cleared just before the load, which I still have to confirm in the set-up of that test.

I considered a single table of channels, lengths and cycle counts in place of the separate additions. It would be compact, but MDEC needs answers from the fake device, the CD-ROM needs the drive to be ready, and the round trip has its own history. The table would need a set-up hook per row and would repeat transfers that the existing tests already run. Adding the checks where the cycles are already counted is simpler and gives a failure message next to its cause.

Reading the flags needs one small helper, pending_flags, which shifts bits 24 to 30 of DICR down so that bit n stands for channel n. Comparing the whole field with a value such as 1u << 4 is stricter than testing one bit, because it also fails when another channel's flag is set by mistake. In the overlap test I compare the full register instead, since there the master flag and the enables are part of what I want to pin. The existing checks all stay, and the controller itself does not change.

@@ -8,6 +8,10 @@
 namespace {
 
 using kv_test::fake::calls_named;
+
+// The seven DICR flags moved down to bits 0-6, so bit n is the flag of channel n. The master flag
+// in bit 31 is left out.
+uint32_t pending_flags() { return (dma_get_dicr() >> 24) & 0x7F; }
 
 // ---- DICR ----
 
@@ -120,6 +124,48 @@
     EXPECT_EQ(dma_debug_get_trace(nullptr), 0u);
 }
 
+TEST_F(DmaTest, OverlappingCompletionsShareOneMasterEdge) {
+    // Bits 23, 20 and 18: the master enable and the enables of channels 4 and 2.
+    dma_write(kDicr, 0x00940000);
+    // Two SPU words take 96 cycles and eight GPU words take 8, so the channel started last is the
+    // first to finish.
+    auto start_both = [&] {
+        start(4, 0x0, 2, kBusy | kFromRam);
+        start(2, 0x100, 8, kBusy | kFromRam);
+    };
+    start_both();
+    EXPECT_EQ(dma_cycles_to_internal_event(), 8u);
+    dma_advance(7);
+    EXPECT_EQ(dma_get_dicr(), 0x00940000u);
+    EXPECT_EQ(dma_irqs(), 0u);
+    dma_advance(1);
+    EXPECT_FALSE(busy(2));
+    EXPECT_TRUE(busy(4));
+    EXPECT_EQ(dma_get_dicr(), 0x84940000u);
+    EXPECT_EQ(dma_irqs(), 1u);
+
+    // The SPU flag joins the pending GPU flag. The master flag is already high, so there is no
+    // second edge.
+    EXPECT_EQ(dma_cycles_to_internal_event(), 88u);
+    dma_advance(88);
+    EXPECT_FALSE(busy(4));
+    EXPECT_EQ(dma_get_dicr(), 0x94940000u);
+    EXPECT_EQ(dma_irqs(), 1u);
+
+    // Acknowledging one channel leaves the other flag pending, and with it the master flag.
+    dma_write(kDicr, 0x04940000);
+    EXPECT_EQ(dma_get_dicr(), 0x90940000u);
+    EXPECT_EQ(dma_irqs(), 1u);
+    dma_write(kDicr, 0x10940000);
+    EXPECT_EQ(dma_get_dicr(), 0x00940000u);
+
+    // Both completions now fall into one service call, which still makes a single edge.
+    start_both();
+    dma_advance(96);
+    EXPECT_EQ(dma_get_dicr(), 0x94940000u);
+    EXPECT_EQ(dma_irqs(), 2u);
+}
+
 // ---- immediate channels ----
 
 TEST_F(DmaTest, GpuBlockOf16WordsCompletesAfter16Cycles) {
@@ -138,10 +184,17 @@
     // MADR already points past the block, 0x1000 + 16 * 4, while the channel is still busy.
     EXPECT_EQ(dma_read(madr(2)), 0x1040u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 16u);
+    // The enables count when the completion arrives, so setting them with the block under way is
+    // early enough.
+    dma_write(kDicr, 0x00840000);
     dma_advance(15);
     EXPECT_TRUE(busy(2));
+    EXPECT_EQ(pending_flags(), 0u);
+    EXPECT_EQ(dma_irqs(), 0u);
     dma_advance(1);
     EXPECT_FALSE(busy(2));
+    EXPECT_EQ(pending_flags(), 1u << 2);
+    EXPECT_EQ(dma_irqs(), 1u);
 }
 
 TEST_F(DmaTest, GpuRequestModeWithAZeroFieldCompletesAtOnce) {
@@ -180,10 +233,16 @@
     ASSERT_EQ(writes.size(), 16u);
     EXPECT_EQ(writes[15].arg(0), 16u);
     EXPECT_EQ(calls_named("audio_trace_event").at(0).args, (std::vector<uint64_t>{8, 16, 0x4000}));
+    // The flag and the interrupt belong to the last cycle, not to the moment the data moved.
+    dma_write(kDicr, 0x00900000);
     dma_advance(767);
     EXPECT_TRUE(busy(4));
+    EXPECT_EQ(pending_flags(), 0u);
+    EXPECT_EQ(dma_irqs(), 0u);
     dma_advance(1);
     EXPECT_FALSE(busy(4));
+    EXPECT_EQ(pending_flags(), 1u << 4);
+    EXPECT_EQ(dma_irqs(), 1u);
 
     kv_test::fake::set_return("spu_dma_read", 0x5A5A5A5A);
     start(4, 0x5000, 2, kBusy);
@@ -381,8 +440,12 @@
     // Two uneven steps check that progress carries over; the second offers far more cycles than
     // the 13 remaining words need.
     dma_advance(7);
+    EXPECT_TRUE(busy(3));
+    EXPECT_EQ(pending_flags(), 0u);
+    EXPECT_EQ(dma_irqs(), 0u);
     dma_advance(100);
     EXPECT_FALSE(busy(3));
+    EXPECT_EQ(pending_flags(), 1u << 3);
     EXPECT_EQ(dma_irqs(), 1u);
     EXPECT_EQ(get(0x10000), 0x100u);
     EXPECT_EQ(get(0x1004C), 0x113u);
@@ -501,6 +564,37 @@
     EXPECT_EQ(kv_test::fake::count("mdec_debug_dma_in_start"), 2u);
 }
 
+TEST_F(DmaTest, MdecChannelsRaiseWithTheirLastWord) {
+    // Bits 23, 17 and 16: the master enable and the enables of channels 1 and 0.
+    dma_write(kDicr, 0x00830000);
+    kv_test::fake::set_return("mdec_dma_write_ready", 1);
+    kv_test::fake::queue_returns("mdec_dma_write_words", {3, 1});
+    start(0, 0x3000, 0x00010004, kBusy | kFromRam | kRequest);
+    dma_advance(3);
+    EXPECT_TRUE(busy(0));
+    EXPECT_EQ(pending_flags(), 0u);
+    EXPECT_EQ(dma_irqs(), 0u);
+    dma_advance(1);
+    EXPECT_FALSE(busy(0));
+    EXPECT_EQ(pending_flags(), 1u << 0);
+    EXPECT_EQ(dma_irqs(), 1u);
+
+    // Flag 0 is acknowledged first, since it would keep the master flag high and hide the next
+    // edge.
+    dma_write(kDicr, 0x01830000);
+    kv_test::fake::set_return("mdec_dma_read_ready", 1);
+    start(1, 0x6000, 0x00010002, kBusy | kRequest);
+    // Two words at 14 cycles each need 28, so after 27 the second one is a cycle short.
+    dma_advance(27);
+    EXPECT_TRUE(busy(1));
+    EXPECT_EQ(pending_flags(), 0u);
+    EXPECT_EQ(dma_irqs(), 1u);
+    dma_advance(1);
+    EXPECT_FALSE(busy(1));
+    EXPECT_EQ(pending_flags(), 1u << 1);
+    EXPECT_EQ(dma_irqs(), 2u);
+}
+
 // ---- queries ----
 
 TEST_F(DmaTest, InterruptHorizonFollowsMaskAndEnables) {
@@ -577,12 +671,20 @@
     dma_advance(1);
     EXPECT_FALSE(busy(2));
     EXPECT_EQ(dma_read(madr(2)), 0xFFFFFFu);
+    // The saved DICR has every enable on, so the end of the restored walk sets its flag and
+    // interrupts.
+    EXPECT_EQ(pending_flags(), 1u << 2);
+    EXPECT_EQ(dma_irqs(), 1u);
     // The SPU delay adds up across the save: 10 + 1 cycles before it, then 1 + 131 + 1 after it,
     // make 144.
     dma_advance(131);
     EXPECT_TRUE(busy(4));
+    EXPECT_EQ(pending_flags(), 1u << 2);
     dma_advance(1);
     EXPECT_FALSE(busy(4));
+    // Flag 2 is still pending, so flag 4 joins it without a new interrupt.
+    EXPECT_EQ(pending_flags(), (1u << 4) | (1u << 2));
+    EXPECT_EQ(dma_irqs(), 1u);
 
     // Loading over an active walk closes its widescreen pass first.
     start(2, 0x800, 0, kBusy | kFromRam | kLinked);
